When a boost drains the gauge, the boost light stays at full brightness and the back light spins at full speed until the last lamp step is over. Then both stop at once, so the player gets no sign that the gauge is about to run empty. Please make the last two lamp steps of the drain visible as a wind-down: the light should throb and grow dimmer, and the back light should turn slower along with it. The length of the drain, the state after it, and how a boost looks before those steps should stay as they are.

The HUD shows a running boost in two places besides the lamps. The press calls SetLightAlpha(1), which puts the boost light at full brightness, and it sets boostBackAnim to true, which makes Update rotate the back light at 800 degrees per second. Nothing in Repeat touches either of them while the lamps go out. They change only after the loop, where Repeat calls SetLightAlpha(0) and clears boostBackAnim.

The result is an abrupt end. With 5 held, the loop runs over lamps 5 down to 0 and takes 4.8 s. During all of that time the alpha is 1 and the spin is 800, and then the alpha is 0 and the back light stands at its identity rotation. A player who watches the light rather than the lamps cannot tell the first second of the drain from the last one.

The natural moment for a warning is the drain itself, because the light and the spin already end with it. I considered tying the warning to the end of the boost instead. The boost lasts as many seconds as pickups were held, while the drain takes 0.8 s for each lamp step, so the two ends differ. With 19 held the drain takes 16 s and the boost 19 s, so a warning at the end of the boost would light up a gauge that has already gone dark. It would also change what the light shows after the drain, so I tie the warning to the gauge.

I choose the last two lamp steps, which is 1.6 s. That is long enough to notice, and it is still only a part of the drain for the three pickups at which the button normally appears. With 3 held the drain has four steps and takes 3.2 s, so the light stays steady for the first half and throbs for the second half.

The throb itself is a function of the time since the warning started. Each beat lasts 0.4 s: the alpha starts at a peak, falls to 0.25 in the middle of the beat and climbs back. The peak moves in a straight line from 1 to 0.25 over the length of the warning. The first value is therefore exactly the alpha that the light already has, so there is no jump on entry, and the last value before darkness is 0.25.

Take 5 held as an example, with the warning starting 3.2 s after the press. At 3.4 s the light is in the middle of its first beat, so the alpha is 0.25, where today it is 1. At 4.0 s half of the warning is over and a beat has just begun, so the alpha equals the peak, which is 1 minus 0.75 times 0.5, or 0.625. At 4.8 s Repeat sets it to 0, as it does today.

The spin can follow the same value without any extra state. SetLightAlpha keeps lightOn.a up to date even when there is no boostLight, so Update can scale the 800 degrees per second by that alpha. In the example the back light turns at 200 degrees per second at 3.4 s and at 500 at 4.0 s. While the alpha is 1, the speed is still 800. This also spares me a new member, which would have to be declared in the header.

There is one trap in that scaling. boostBackAnim is a public field, so the scene or other code may switch the spin on while the light is dark, and a plain product would then give no rotation at all. I treat an alpha of 0 as saying nothing about the speed and keep 800 for it. The warning never goes below 0.25, so this rule does not interfere with the wind-down. I also clamp the alpha to 1, so that a light brightened past full cannot speed the spin up.

The throb needs a new value every frame, while Repeat sleeps 0.8 s per lamp. I could break that wait into small pieces and paint the light between them, but each short wait can overshoot by part of a frame, and the drain would risk getting longer. A separate routine that runs beside Repeat leaves the existing wait alone, so the lamps, the emptying of the count and the spent indicator keep their timing.

That routine has to end when the drain ends. I let it run as long as boostBackAnim is true. Repeat sets the alpha to 0 and clears the flag without waiting in between, so the order in which the two routines resume in that frame does not matter. If the warning runs first, Repeat overwrites its value with 0. If Repeat runs first, the warning finds the flag cleared and stops without painting.

A new press is covered as well. StopAllCoroutines runs before the new starts, so a warning left over from an earlier drain goes away together with the other routines, and SetLightAlpha(1) then restores both the brightness and the spin speed. The comment at that place lists what the stop ends, so it should mention the warning too, and the overview at the top of the file should say that Repeat starts a further routine.

Small counts need some care, because Repeat takes whatever start index the car gives. The warning should start at the first step whose index is below 2, and only once per drain. Its length should be computed from the steps that are left rather than fixed at 1.6 s. A start index of 1 then gives a warning for the whole 1.6 s drain, and a start index of 0 gives one of 0.8 s whose dimming still reaches its end.

The routine lives in the file's unnamed namespace, where it can use only the public members of Boost. The two lines that store the alpha and recolour the light therefore move into a small helper there, and SetLightAlpha calls it. That keeps one way of setting the brightness for the warning, the press and the end of the drain. For its clock the routine waits a very short time, so that it resumes on the next frame, and adds Time::deltaTime(). At frames shorter than that wait, the throb would only run somewhat slow, since Repeat alone decides when it ends.

A test should press the button with 5 held and check that the alpha is 1 before the last two steps, lies below 1 shortly after they begin, and never falls under 0.25 until the drain is over. It should then check that the alpha is 0, that boostBackAnim is false and that the back light is at identity once the drain has ended, and that they stay so over the following frames. A second case should compare the rotation per frame early in the drain with the rotation during the warning. A third should set boostBackAnim by hand with a dark light and expect the full 800 degrees per second.

@@ -2,10 +2,14 @@
  * Lights the gauge on each pickup and turns the held count into a timed boost when the button is
  * pressed. Changer and the press both read the car's own `boost` count. The press copies it to
  * boostTimer, stops the routines still running, then starts two side by side: Repeat drains the
- * lamps and empties the count, while BoostOff ends the boost and later brings the pickup back. The
+ * lamps and empties the count, while BoostOff ends the boost and later brings the pickup back. For
+ * the last lamps Repeat starts one more, WarnOfEmptyGauge, which throbs and dims the light until
+ * the drain is over; the back light's spin follows the light's alpha and so slows down with it. The
  * pickup's collider is switched off by the press, or earlier by a full gauge.
  */
 #include "run/car/Boost.h"
+
+#include <cmath>
 
 #include "online/room/ServerHandler.h"
 #include "platform/physics/BoxCollider.h"
@@ -23,9 +27,52 @@
 constexpr float kRearmSeconds = 20;
 constexpr float kRearmAhead = 1500;
 constexpr float kKick = 20;  // m/s
+constexpr float kSpinSpeed = 800;  // degrees/s of the back light at full alpha
+
+// The warning that the gauge is about to run empty.
+constexpr int kWarnLamps = 2;             // how many of the drain's last lamp steps it covers
+constexpr float kWarnBeatSeconds = 0.4f;  // one dip of the light and back
+constexpr float kWarnLowAlpha = 0.25f;    // the bottom of every dip
+constexpr float kNextFrame = 0.001f;      // a wait this short is over by the next frame
 
 void Show(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Keeps the alpha in lightOn even without a light, since the back light's spin reads it there.
+void PaintLight(Boost* gauge, float a) {
+  gauge->lightOn.a = a;
+  if (gauge->boostLight) gauge->boostLight->setColor(gauge->lightOn);
+}
+
+// The light's alpha `elapsed` seconds into a warning of `seconds`. Every beat falls from a peak to
+// kWarnLowAlpha and climbs back, while the peak itself sinks from 1 to kWarnLowAlpha. Over 1.6 s:
+// 1 at the start, 0.25 at 0.2 s, 0.625 at 0.8 s and 0.25 at the end.
+float WarnAlpha(float elapsed, float seconds) {
+  float used = Mathf::Clamp01(elapsed / seconds);
+  float peak = 1 - (1 - kWarnLowAlpha) * used;
+  float beat = std::fmod(elapsed, kWarnBeatSeconds) / kWarnBeatSeconds;
+  float swing = std::fabs(1 - 2 * beat);  // 1 at both ends of the beat, 0 in its middle
+  return kWarnLowAlpha + (peak - kWarnLowAlpha) * swing;
+}
+
+// Degrees per second of the back light for the light's alpha.
+float SpinSpeed(float alpha) {
+  // The warning never goes down to 0, so a dark light is not winding down: the spin was switched on
+  // without it and runs at full speed.
+  if (alpha <= 0) return kSpinSpeed;
+  return kSpinSpeed * Mathf::Clamp01(alpha);
+}
+
+// Runs beside Repeat, so that painting every frame does not stretch the waits of the drain.
+Coroutine WarnOfEmptyGauge(Ref<Boost> gauge, float seconds) {
+  float elapsed = 0;
+  // Repeat clears boostBackAnim when it turns the light off, and nothing is painted after that.
+  while (gauge && gauge->boostBackAnim) {
+    PaintLight(gauge.get(), WarnAlpha(elapsed, seconds));
+    co_await WaitForSeconds{kNextFrame};
+    elapsed += Time::deltaTime();
+  }
 }
 
 }  // namespace
@@ -51,8 +98,7 @@
 }
 
 void Boost::SetLightAlpha(float a) {
-  lightOn.a = a;
-  if (boostLight) boostLight->setColor(lightOn);
+  PaintLight(this, a);
 }
 
 void Boost::TurnOnBoostLight() {
@@ -112,8 +158,10 @@
   }
   if (auto* cc = QVD_CarControllerV3::Instance()) cc->highVelocity(kKick);
   // Must come before the two starts below, or it would stop them too. It also ends the full-gauge
-  // blink and an earlier boost's pending fade or pickup wait, which the new BoostOff takes over.
+  // blink, the warning of an earlier drain, and an earlier boost's pending fade or pickup wait,
+  // which the new BoostOff takes over.
   StopAllCoroutines();
+  // Full alpha also means full spin for the back light.
   SetLightAlpha(1);
   Show(boostOff, false);
   boostBackAnim = true;
@@ -127,15 +175,24 @@
   Ref<ZEP_PlayerHandler> ph = ZEP_PlayerHandler::Instance();
   // The start index is read once, so zeroing the count inside the loop does not shorten the drain.
   // With 5 held, lamps 5 down to 0 take 6 x 0.8 = 4.8 s.
+  bool warned = false;
   for (int i = ph ? ph->boost : -1; i >= 0; --i) {
     if (i < static_cast<int>(boostCount.size()) && boostCount[static_cast<size_t>(i)])
       boostCount[static_cast<size_t>(i)]->setEnabled(false);
+    // Started once, for the steps that are left: 1.6 s from lamp 1, or 0.8 s when the drain itself
+    // starts at lamp 0.
+    if (i < kWarnLamps && !warned) {
+      warned = true;
+      StartCoroutine(WarnOfEmptyGauge(this, static_cast<float>(i + 1) * kLampDrainSeconds));
+    }
     co_await WaitForSeconds{kLampDrainSeconds};
     if (ph) ph->boost = 0;
     counter = 0;
   }
   Show(boostOff, true);
   SetLightAlpha(0);
+  // Also ends the warning. No wait may come between this and the line above, or the warning could
+  // light the lamp again.
   boostBackAnim = false;
 }
 
@@ -177,7 +234,7 @@
   if (!boostLightBack) return;
   Transform* t = boostLightBack->transform();
   if (boostBackAnim)
-    t->Rotate(Vector3(0, 0, 1), 800 * Time::deltaTime());
+    t->Rotate(Vector3(0, 0, 1), SpinSpeed(lightOn.a) * Time::deltaTime());
   else
     t->setLocalRotation(Quaternion::identity());
 }
